The chat request body tests compare the written text with what the JSON library writes for the same request, but those comparisons never ask for the reply as a stream. Long contents, broken characters, contents in parts, the announced size, small write buffers and sending again should hold for streamed bodies too, because a wrong size or a lost last field there breaks a real upload. Sending again is also tried from one broken-off position only. It should be checked from several: in the text around the contents, inside a content, near the end and after everything was sent.

The request body has two forms. `chat_request_body` takes a flag for a streamed reply, and with it the body is `model`, then `messages`, then `"stream":true`. `tree_body`, the reference that the larger tests compare with, knows only the first two fields. Every check built on it therefore covers only the form without the flag.

This matters because the body is made while it is sent, and its length is announced beforehand from `chat_body_size`. If the size and the written bytes disagreed only when the last field is present, the upload would be cut short or would wait for bytes that never come. The present size checks could not notice that, since each of them builds its body without the flag.

A small example shows the difference. For the model `gpt-4` and one user message `q`, the tree's text is 60 bytes without the field and 74 with it, because `,"stream":true` takes 14 bytes. Today `tree_body` can give only the 60-byte text. With an `is_streamed` parameter it gives either one, and the size and the bytes are both compared with the matching text.

The natural place for the field is the tree itself. I set `tree["stream"] = true` after the object is built. An `ordered_json` keeps its keys in insertion order, so the field lands last, where the body has it. The alternative is to splice the characters into the dumped string, but then the expected text would be partly hand-made, and its worth is that the library writes it.

I give the new parameter no default value. A default of false would let a later test forget the streamed form silently, which is exactly the present gap. Each caller of `tree_body` has to say which form it means.

Three tests then need the same steps: build the expected text, build the body, compare the size, compare the bytes, and do this for both forms. I put them in one helper, `expect_body_as_tree`, which also takes the list of rooms to write with. The test of messages in parts gains a size check this way, since it compares only the bytes at present. The test of long contents keeps its size check and its byte comparison and runs them twice per text. A trace names the form, so a failure tells whether the flag was set.

The test of arbitrary bytes keeps its four rooms: 1, 7, one more than `CHAT_BODY_PIECE_BYTES`, and 1 << 20. They go to the helper as its list. With room 1, each byte of `"stream":true` comes from a call of its own, so the writer has to stand correctly between any two bytes of the last frame. The cost is a second pass over a long text, which is plain memory work and should stay small.

The test of invalid UTF-8 parses the body instead of comparing text, and it is worth running for both forms too. The parsed value of `stream` must then equal the flag. `parsed.value("stream", false)` gives false when the key is absent, and it throws when the key holds something other than a boolean, so a string "true" would fail the test. This check does not depend on `tree_body` at all.

The second weakness concerns sending again. At present the body is left exactly 100000 bytes in and then read from offset 0. That position lies probably within the long text of the first message, so only one state of the writer is ever abandoned. `ChatRequestBody` keeps a part number, an offset in the content, a string of made bytes and a start within that string, and each of them has to be reset.

The positions worth trying follow from that state. They are one byte into the body, inside a character of the first content, right before the second content, at the seam between its two parts, at the end of its first piece, one byte into a U+FFFD, three bytes before the end, and after the last byte. Three bytes before the end is just behind the closing quote of the last content without the flag, and after `"stream":tr` with it. The last position stands for a body that was sent completely and is then wanted again.

I take the positions from the expected text with `find` instead of writing numbers. The second content starts with `CHAT_BODY_PIECE_BYTES` letters, followed by 0xFF, a quote, a newline and a `b`. The first U+FFFD of the body therefore lies directly behind the first piece, whatever size a piece has. Fixed numbers would drift away from their meaning as soon as the constant or a frame changed.

`written_body` cannot serve for this, because it takes the body by value and leaves the caller's object untouched. I move its loop into `sent_bytes`, which works on the object it is given and can break off after `stop` bytes, and `written_body` becomes a call of it on its copy. The loop asks for the smaller of the room and the bytes left before `stop`, so it ends exactly there even if a call returns less than was asked for. The header promises only at most `room` bytes, and the new test should not demand more.

The new test uses one object for all positions of a form. Each round first checks that the broken-off beginning equals the same number of bytes of the expected text, and then that a fresh start gives the whole text. The beginning of every round after the first is itself a restart of a finished body, so the restart from the end is exercised repeatedly. The existing check at 100000 bytes stays, with its assertion that one call fills the buffer, because it is the only one here that demands a filled buffer across a piece's end. It now runs for both forms and also compares the buffer's bytes.

All of these expectations follow from what the header of the chat client states: the order of the fields, U+FFFD for invalid UTF-8, and a start from the beginning when the offset is 0. The program itself needs no change for them. I leave out a request with no messages, because the header does not say outright what its frames are, and the program probably never sends one.

@@ -25,22 +25,35 @@
 const ChatClient OPENAI = {
     "", {"/h/.config/myapp", "/h/.config/myapp/.env", read_base_url(DEFAULT_BASE_URL)}};
 
-// The whole body, written `room` bytes at a time.
-std::string written_body(ChatRequestBody body, std::size_t room = 4096) {
+// The bytes that `body` itself gives from offset 0 on, asked for at most `room` at a time: all of
+// them, or the first `stop` where the sending is to break off there.
+std::string sent_bytes(ChatRequestBody& body, std::size_t room,
+                       std::size_t stop = std::string::npos) {
   // Collects the body the way an upload would: each call asks for the bytes after those already in
-  // `whole`, and a return of 0 ends it. The body comes in by value, so the caller's object keeps
-  // the state it had before the call.
-  std::string whole;
+  // `sent`, and a return of 0 ends it.
+  std::string sent;
   std::string buffer(room, '\0');
   // The offset is the size collected so far, so a call that skipped or repeated bytes at a seam
   // between two rooms would show up in the comparison with the expected text.
-  for (std::size_t n; (n = write_chat_body(body, whole.size(), buffer.data(), room)) > 0;)
-    whole.append(buffer, 0, n);
-  return whole;
+  while (sent.size() < stop) {
+    const std::size_t n = write_chat_body(body, sent.size(), buffer.data(),
+                                          std::min(room, stop - sent.size()));
+    if (n == 0)
+      break;
+    sent.append(buffer, 0, n);
+  }
+  return sent;
+}
+
+// The whole body, written `room` bytes at a time. The body comes in by value, so the caller's
+// object keeps the state it had before the call.
+std::string written_body(ChatRequestBody body, std::size_t room = 4096) {
+  return sent_bytes(body, room);
 }
 
 // The body as the JSON library writes the tree of the same request, the parts joined.
-std::string tree_body(const std::string& model, const std::vector<ChatMessage>& messages) {
+std::string tree_body(const std::string& model, const std::vector<ChatMessage>& messages,
+                      bool is_streamed) {
   // ordered_json keeps keys in the order they are given. The plain json type sorts them, which
   // would put "content" before "role" and "messages" before "model" and break the byte for byte
   // comparison.
@@ -54,7 +67,29 @@
     list.push_back({{"role", std::string(message.role)}, {"content", joined}});
   }
   nlohmann::ordered_json tree = {{"model", model}, {"messages", list}};
+  // Set last, so it is written last.
+  if (is_streamed)
+    tree["stream"] = true;
   return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Checks the size and the bytes of a request's body against the tree's text, written with each of
+// the rooms, both for a reply sent whole and for one asked for as a stream.
+void expect_body_as_tree(const std::string& model, const std::vector<ChatMessage>& messages,
+                         const std::vector<std::size_t>& rooms = {4096}) {
+  for (bool is_streamed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "streamed: " << is_streamed);
+    const std::string expected = tree_body(model, messages, is_streamed);
+    const ChatRequestBody body = chat_request_body(model, messages, is_streamed);
+    // The size is checked on its own because written_body does not ask for it. It has to count
+    // escapes and replacements: a newline takes two bytes in the body, and a lone 0xFF takes the
+    // three of U+FFFD.
+    EXPECT_EQ(chat_body_size(body), expected.size());
+    for (std::size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "room: " << room);
+      EXPECT_EQ(written_body(body, room), expected);
+    }
+  }
 }
 
 // Compares the whole text, so an extra field, a space or another key order fails. The Japanese
@@ -74,12 +109,17 @@
 // 0xF6 is "ö" in Latin-1 but starts no valid UTF-8 sequence, and 0xFF is never valid. Each of the
 // two becomes one U+FFFD, and the bytes around them stay.
 TEST(ChatRequest, InvalidUtf8IsReplacedNotThrown) {
-  std::string body =
-      written_body(chat_request_body("gpt-3.5-turbo", {{"user", {"Sch\xf6n \xff!"}}}));
-  // This parse throws on invalid UTF-8 or bad JSON, so it also checks that the body as a whole is
-  // well formed before the content is looked at.
-  nlohmann::json parsed = nlohmann::json::parse(body);
-  EXPECT_EQ(parsed["messages"][0]["content"], "Sch\uFFFDn \uFFFD!");
+  for (bool is_streamed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "streamed: " << is_streamed);
+    std::string body = written_body(
+        chat_request_body("gpt-3.5-turbo", {{"user", {"Sch\xf6n \xff!"}}}, is_streamed));
+    // This parse throws on invalid UTF-8 or bad JSON, so it also checks that the body as a whole
+    // is well formed before the content is looked at.
+    nlohmann::json parsed = nlohmann::json::parse(body);
+    EXPECT_EQ(parsed["messages"][0]["content"], "Sch\uFFFDn \uFFFD!");
+    // The field is the boolean: `value` throws for a string "true".
+    EXPECT_EQ(parsed.value("stream", false), is_streamed);
+  }
 }
 TEST(ChatRequest, MessagesInPartsAreWrittenAsTheirJoinedText) {
   // The second part ends in the first two bytes of a three-byte character and the next part is a
@@ -90,7 +130,7 @@
   const std::vector<ChatMessage> messages = {{"system", {"先生"}}, {"user", parts}};
   // The model name ends in an invalid byte as well, so names need the same replacement as
   // contents.
-  EXPECT_EQ(written_body(chat_request_body("gpt-\xff", messages)), tree_body("gpt-\xff", messages));
+  expect_body_as_tree("gpt-\xff", messages);
 }
 
 // A long content is made in pieces: wherever a piece ends, in the middle of a character, a
@@ -124,13 +164,7 @@
       const std::vector<ChatMessage> messages = {
           {"user", {whole.substr(0, piece), whole.substr(std::min(piece, whole.size()))}},
           {"user", {"Frage"}}};
-      const std::string expected = tree_body("gpt-4", messages);
-      ChatRequestBody body = chat_request_body("gpt-4", messages);
-      // The size is checked on its own because written_body does not ask for it. It has to count
-      // escapes and replacements: a newline takes two bytes in the body, and a lone 0xFF takes the
-      // three of U+FFFD.
-      EXPECT_EQ(chat_body_size(body), expected.size());
-      EXPECT_EQ(written_body(body), expected);
+      expect_body_as_tree("gpt-4", messages);
     }
   }
 }
@@ -157,22 +191,50 @@
       {"system", {texts[1]}},
       {"user", {"\n前\n", first.substr(0, 1000), first.substr(1000, 100000), first.substr(101000)}},
       {"assistant", {texts[2], ""}}};
-  const std::string expected = tree_body("gpt-4", messages);
-  ChatRequestBody body = chat_request_body("gpt-4", messages);
-  EXPECT_EQ(chat_body_size(body), expected.size());
-  for (std::size_t room :
-       {std::size_t{1}, std::size_t{7}, CHAT_BODY_PIECE_BYTES + 1, std::size_t{1} << 20}) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(written_body(body, room), expected);
-  }
+  expect_body_as_tree("gpt-4", messages, {1, 7, CHAT_BODY_PIECE_BYTES + 1, std::size_t{1} << 20});
   // libcurl sends the body again from offset 0: the same bytes come from the start.
   std::string buffer(100000, '\0');
-  // The rounds above worked on copies, so this is the first call on `body` itself. It is left
-  // 100000 bytes in, and the copy made for the next check then has to start over from 0. ASSERT
-  // stops here if the buffer was not filled.
-  ASSERT_EQ(write_chat_body(body, 0, buffer.data(), buffer.size()), buffer.size());
-  EXPECT_EQ(written_body(body), expected);
-}
+  for (bool is_streamed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "streamed: " << is_streamed);
+    const std::string expected = tree_body("gpt-4", messages, is_streamed);
+    ChatRequestBody body = chat_request_body("gpt-4", messages, is_streamed);
+    // This leaves `body` 100000 bytes in, and the copy made for the last check then has to start
+    // over from 0. ASSERT stops here if the buffer was not filled.
+    ASSERT_EQ(write_chat_body(body, 0, buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(buffer, expected.substr(0, buffer.size()));
+    EXPECT_EQ(written_body(body), expected);
+  }
+}
+
+// Wherever a sending broke off, or when it had come to its end, the next one from offset 0 gives
+// the whole body again.
+TEST(ChatRequest, ABodyBrokenOffAnywhereIsSentAgainWhole) {
+  // One piece of letters, so that the broken byte and the escapes lie right behind its end.
+  const std::string text = std::string(CHAT_BODY_PIECE_BYTES, 'a') + "\xff\"\nb";
+  const std::string_view whole(text);
+  const std::vector<ChatMessage> messages = {{"system", {"先生"}},
+                                             {"user", {whole.substr(0, 10), whole.substr(10)}}};
+  for (bool is_streamed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "streamed: " << is_streamed);
+    const std::string expected = tree_body("gpt-4", messages, is_streamed);
+    ChatRequestBody body = chat_request_body("gpt-4", messages, is_streamed);
+    // Where the second content starts.
+    const std::size_t content = expected.find("aaaa");
+    // In the text before the first content, inside a character of it, right before the second
+    // content, between its parts, at its piece's end, inside a U+FFFD, in the text after the last
+    // content (in the stream field, if there is one), and after the last byte.
+    for (std::size_t stop :
+         {std::size_t{1}, expected.find("先生") + 1, content, content + 10,
+          content + CHAT_BODY_PIECE_BYTES, expected.find("\uFFFD") + 1, expected.size() - 3,
+          expected.size()}) {
+      SCOPED_TRACE(testing::Message() << "broken off after " << stop << " bytes");
+      // The same object all the time, so nothing but the offset 0 makes it start over.
+      EXPECT_EQ(sent_bytes(body, 4096, stop), expected.substr(0, stop));
+      EXPECT_EQ(sent_bytes(body, 4096), expected);
+    }
+  }
+}
+
 // A table of one response each and the expected decision. It covers failures without a response,
 // plain statuses, the server's own header, and error codes that tell two cases of one status
 // apart.
